The row loop of the cst writer is harder to follow than its output warrants. The rule for what may stand as a ball is spelled out once for the row and again for its pair partner. Whether a partner is usable takes a pointer and a separate flag, which have to be read together. The `IO_LOC` and `IO_PORT` lines each assemble their own quoting, spacing and semicolon. Please simplify this so that the ball rule and the statement layout are each stated once. The written cst text, comments and notes must stay exactly as they are today.

The loop in `WriteCst` mixes deciding what a row needs with spelling it out. For each row it looks up `partner`, then computes `partnerLocated` from three conditions: the partner exists, its location is not empty, and `ForbiddenIn` finds nothing in that location with `kForbiddenBall`. A few lines later the row's own location goes through the same `ForbiddenIn` call with the same two extra arguments. If the ball rule ever changes, both calls have to change together, or a P line could carry an N ball that the writer would refuse as a row's own location.

The pointer and the flag are also awkward as a pair. `partner` can be non-null while `partnerLocated` is false, so a reader has to check that every dereference is guarded by the flag and not merely by the pointer. Both uses, the N-side comment and the P-side `balls +=`, want the same thing: a partner whose ball can be written. I therefore fold the conditions into `locatedPartner`, which returns the row in that case and null otherwise. The pointer then answers the question alone, and the flag has no further purpose.

The ball check becomes `badInBall`, a thin wrapper that fixes `kForbiddenBall` and the `true` argument. It returns the string from `ForbiddenIn` rather than a bool, because the row's own check needs that text for the `Refused` message, while `locatedPartner` needs to know only whether it is empty. A bool helper would force a second `ForbiddenIn` call to build the message, which would bring the duplication back.

The third repetition is the statement layout. `IO_LOC` and `IO_PORT` both write a keyword, the quoted name, some words separated by blanks, and a semicolon. Today `quotedName` shares only the quoting, and the `IO_PORT` part accumulates a string whose leading blank doubles as the separator after the name. I let `statement` take the words as a vector, since `Settings` already returns one and the balls are a vector of one element. Passing a single joined string would keep the accumulation loop in the row loop, so it would gain little. I also leave the comma between two balls outside `statement`, because it belongs to the pair and not to the general layout.

Take a pair `clk_p` at `A1` and `clk_n` at `B1`. Today `partnerLocated` is true on the P row, `balls` becomes `A1,B1`, and the line is `IO_LOC "clk_p" A1,B1;`. With the helpers, `locatedPartner` returns the `clk_n` row, `balls` is the same, and `statement` yields the same line. The N row gets the comment `clk_n: the N side of clk_p, located on its line` both ways. For a port `led` with the words `IO_TYPE=LVCMOS33` and `DRIVE=8`, both forms give `IO_PORT "led" IO_TYPE=LVCMOS33 DRIVE=8;`.

The null case matters most. Suppose `clk_p` has the location `A1,B1`, which contains a comma, and `clk_n` has `B1`. On the N row today `partner` is set but `partnerLocated` is false, so the row falls through and writes `IO_LOC "clk_n" B1;`. Under the new lines `locatedPartner` returns null for that partner, so the same branch is skipped and the same line comes out. The P row is still refused with the text that `ForbiddenIn` gives. An empty `row.partner` still returns null before `index.Find` is called.

The condition for writing `IO_PORT` moves from the accumulated string to the vector. The two agree, because each element adds at least a blank to `port`, so `port` is empty exactly when `Settings` returns no words. A row with no expressible setting still gets no `IO_PORT` line.

Nothing outside this writer has to change: the helpers sit in the anonymous namespace, and `WriteCst` keeps its signature. A test should compare whole output for a pair with two good balls, a pair whose P location holds a comma, an unpaired port with several settings, and a port with a location but no settings. Together these cover both results of `locatedPartner` and both callers of `statement`, and the text should match what the writer produces now.

@@ -10,6 +10,28 @@
 const char* const kForbidden = "#;\" ";
 // A ball stands bare, and a comma would split it into a pair's two balls.
 const char* const kForbiddenBall = "#;\" ,";
+
+// What keeps `location` from standing as one ball, as ForbiddenIn names it; empty when
+// nothing does.
+std::string badInBall(const std::string& location) {
+  return ForbiddenIn(location, kForbiddenBall, true);
+}
+
+// The row of the pair's other side when it has a location cst can write; null otherwise.
+const MbdPins::PinRow* locatedPartner(const MbdPins::PinRow& row, const RowIndex& index) {
+  if (row.partner.empty()) return nullptr;
+  const MbdPins::PinRow* partner = index.Find(row.partner);
+  if (!partner || partner->settings.location.empty()) return nullptr;
+  return badInBall(partner->settings.location).empty() ? partner : nullptr;
+}
+
+// The statement KEYWORD "name" WORD WORD ...; on the port `name`.
+std::string statement(const char* keyword, const std::string& name,
+                      const std::vector<std::string>& words) {
+  std::string text = std::string(keyword) + " \"" + name + "\"";
+  for (const std::string& word : words) text += " " + word;
+  return text + ";";
+}
 
 // The IO_PORT assignment for a setting; empty when cst has no word for it or its value.
 std::string assignment(const Item& item) {
@@ -38,30 +60,25 @@
   for (const MbdPins::PinRow& row : table.rows) {
     if (!file.RowNotes(row, kForbidden, true)) continue;
     const MbdPins::PinSettings& s = row.settings;
-    const MbdPins::PinRow* partner = row.partner.empty() ? nullptr : index.Find(row.partner);
-    const bool partnerLocated =
-        partner && !partner->settings.location.empty() &&
-        ForbiddenIn(partner->settings.location, kForbiddenBall, true).empty();
-    if (row.pairSide == MbdPins::PairSide::N && partnerLocated) {
+    const MbdPins::PinRow* partner = locatedPartner(row, index);
+    if (row.pairSide == MbdPins::PairSide::N && partner) {
       file.Comment(row.name + ": the N side of " + row.partner + ", located on its line");
       continue;
     }
-    const std::string quotedName = "\"" + row.name + "\"";
     if (!s.location.empty()) {
-      const std::string bad = ForbiddenIn(s.location, kForbiddenBall, true);
+      const std::string bad = badInBall(s.location);
       if (!bad.empty()) {
         // Left out whole, as its settings alone would read as a port without a place.
         file.Refused(row.name, "its location \"" + s.location + "\": it holds " + bad);
         continue;
       }
       std::string balls = s.location;
-      if (row.pairSide == MbdPins::PairSide::P && partnerLocated)
+      if (row.pairSide == MbdPins::PairSide::P && partner)
         balls += "," + partner->settings.location;
-      file.Line("IO_LOC " + quotedName + " " + balls + ";");
+      file.Line(statement("IO_LOC", row.name, {balls}));
     }
-    std::string port;
-    for (const std::string& text : file.Settings(row.name, s, assignment)) port += " " + text;
-    if (!port.empty()) file.Line("IO_PORT " + quotedName + port + ";");
+    const std::vector<std::string> words = file.Settings(row.name, s, assignment);
+    if (!words.empty()) file.Line(statement("IO_PORT", row.name, words));
   }
   file.Unconnected(table);
   file.CompanionSdc(table, options);
